The report command takes its pass limits only as four separate options, so a bench that commissions many units has to retype the same numbers on each run. A forgotten option leaves its limit unchecked without a word. Let `--thresholds FILE` supply them, one NAME=VALUE per line under the option names, with blank lines and `#` comments allowed. A threshold option on the command line wins over the file's value. A file that cannot be read, holds a wrong or repeated line, or sets no limit is an error, as is naming more than one file. The help should describe it.

The thresholds reach `parse` in one way today. Four `QCommandLineOption` objects, `minFixed`, `maxCep95`, `maxHeading` and `maxFirstFix`, are declared by hand, and a local `limits` table binds each one to a field of `options.thresholds` together with its highest value. The loop below skips any option that is not set, and its field then stays an empty optional. That is right for an option nobody wanted, but it looks exactly the same as an option somebody forgot.

Acceptance limits belong to a site or a customer, not to a single run. With the present lines, someone who wants `--min-fixed 95 --max-cep95 0.02` on every unit must type both each time. If the second is left out, `maxCep95M` stays empty and nothing in `parse` says so. `ReportThresholds` checks only the limits it is given, so the unit is then judged on fewer figures than intended. A file that can be kept and reviewed removes that risk.

The result of `parse` is an `Options` that already carries a `ReportThresholds`. That makes the feature cheap to place, because the file can be read inside `parse` and its values put into the same fields the options fill. The code that judges the reports needs no knowledge of where a limit came from, and `Options` needs no new member.

The names and ranges need more thought. The file should use the option names, because the user already knows them from the help. If I keep the local table of references and write a second one for the file, the two can drift apart, for example when one range changes and the other does not. I therefore move the table to the top of the anonymous namespace as `knownThresholds`, with the name, the unit shown as the option's value name, a pointer to the `ReportThresholds` member and the highest value.

A pointer to member fits better than the present reference, because the table no longer belongs to one `Options` object. The same row can set a field in the thresholds being read from a file or in `options.thresholds`. The four hand-written declarations then become a loop that calls `addOption` for each row. The option loop looks each row up by name, which `isSet` and `value` of `QCommandLineParser` accept. The names, the upper bounds of 100, 1e7, 360 and `maxSeconds`, and the error text for a bad option value stay as they are.

An alternative would be to expand the file into extra command-line arguments before parsing. That needs very little code, but an error would then speak of an option the user never typed and could not say which line is wrong. It would also let a file smuggle in unrelated options such as `--json`. Reading it as its own small format keeps the messages exact.

For the format I choose NAME=VALUE, one to a line. `set` already takes NAME=VALUE assignments, so the notation is familiar to users of this tool. Everything from a `#` on is cut off before the line is looked at, so `min-fixed=95 # contract` works as well as a line that is only a comment. Neither a name nor a number can contain `#`, so nothing valid is lost. Trimming the line also deals with a carriage return from a file saved on Windows.

Precedence follows from order. The file is read first and assigned to `options.thresholds`, and the option loop runs afterwards and overwrites only the fields whose options are set. Suppose `site.txt` holds `min-fixed=95` and `max-cep95=0.02`, and the arguments include `--thresholds site.txt --min-fixed 90`. Today the parser does not know `--thresholds`, so it rejects the arguments. With the new lines `minFixedPercent` is 90, `maxCep95M` is 0.02, and the other two limits stay empty.

Mistakes in the file must not be skipped, because a skipped line is a limit silently not applied. For a first line `min-fixd=95` the error is `--thresholds site.txt, line 1: the name is none of min-fixed, max-cep95, max-heading-sigma, max-first-fix`. A line without `=`, a value outside its range and an empty value after `=` are refused in the same way. The range test is the existing `number` function, so 101 for `min-fixed` fails in the file exactly as it fails on the command line.

A name given twice is refused too. With two values for one limit, either choice could be the wrong one, and in a file this is more likely a leftover than an intention. The test is simply whether the field already holds a value. It works because reading starts from a fresh `ReportThresholds`, so an override on the command line never counts as a repetition.

Two cases would otherwise pass quietly. A file with only comments sets no limit, so it would behave as if no thresholds had been asked for, and I make that an error. Naming `--thresholds` twice would, with `value`, keep the last file and drop the first one's limits, so `parse` looks at `values` and insists on a single path that is not empty. Every failure must fill `error`, since the comment in `parse` on `help` ties an empty error to printing the usage.

The file is read line by line, not in one piece. If someone passes a long recording by mistake, the first line that is no threshold ends the reading. `readLine` keeps the line end, so a blank line is not empty and cannot be mistaken for the end of the file. A read failure also yields an empty result, which is why `file.error()` is checked after the loop. Without that check, a file cut off by a read error would count as complete with only part of its limits.

The messages for a bad line give the path, the line number and the known name, but not the text of the line. The file could be anything, including binary data, and printing raw bytes from it to a terminal is no help. The line number is enough to find the place. `CommandRunner` already defines exit status 2 for usage errors, and a `parse` that returns nothing with an error should lead there, so I expect no separate status to be needed.

Tests can call `parse` directly, since it is static and public. They should pin the example above with its override, a file with comments, blank lines and CR LF ends, and each refusal: a missing file, an unknown name, a line without `=`, a value out of range, a repeated name, a file without limits and two files. Each refusal should be checked for a non-empty `error`. One case with the four options and no file should confirm that the loop over `knownThresholds` still fills the same fields.

@@ -1,9 +1,10 @@
 /*
- * Runs the report command. parse turns the arguments into Options, or an error. run then makes one
- * UnitReport per recording, or, through live, one per port by running ReportListeners on a local
- * event loop. Each report is checked against the thresholds, printed, and optionally written as
- * HTML pages. live stores the signal that stopped it in signalled, and run turns that into the
- * exit status only after every report has been printed.
+ * Runs the report command. parse turns the arguments, and the thresholds file they may name, into
+ * Options, or an error. run then makes one UnitReport per recording, or, through live, one per
+ * port by running ReportListeners on a local event loop. Each report is checked against the
+ * thresholds, printed, and optionally written as HTML pages. live stores the signal that stopped
+ * it in signalled, and run turns that into the exit status only after every report has been
+ * printed.
  */
 #include "ReportCommand.h"
 
@@ -18,12 +19,15 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -32,11 +36,93 @@
 constexpr double maxSeconds = 7 * 24 * 3600;
 constexpr int maxParallel = 100000;
 
+// The thresholds a unit can be held to. The name is both the option's and the one used in a
+// --thresholds file, so the two take the same names and ranges. Every lower bound is 0.
+struct Threshold
+{
+    const char* name;
+    const char* unit; // the option's value name
+    std::optional<double> ReportThresholds::*limit;
+    double high;
+};
+constexpr Threshold knownThresholds[] = {
+    {"min-fixed", "PERCENT", &ReportThresholds::minFixedPercent, 100},
+    {"max-cep95", "METRES", &ReportThresholds::maxCep95M, 1e7},
+    {"max-heading-sigma", "DEGREES", &ReportThresholds::maxHeadingSigmaDeg, 360},
+    {"max-first-fix", "SECONDS", &ReportThresholds::maxFirstFixS, maxSeconds}};
+
 bool number(const QString& text, double low, double high, double& value)
 {
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && value >= low && value <= high;
+}
+
+// Takes one NAME=VALUE line of a thresholds file, its comment already cut off. Gives what is
+// wrong with the line, or an empty text once its limit is in thresholds.
+QString takeThreshold(const QString& line, ReportThresholds& thresholds)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("NAME=VALUE expected");
+    const QString name = line.left(equals).trimmed();
+    const auto known = std::find_if(
+        std::begin(knownThresholds), std::end(knownThresholds),
+        [&](const Threshold& threshold) { return name == QLatin1String(threshold.name); });
+    if (known == std::end(knownThresholds)) {
+        QStringList names;
+        for (const Threshold& threshold : knownThresholds)
+            names << QString::fromLatin1(threshold.name);
+        return QStringLiteral("the name is none of %1").arg(names.join(QStringLiteral(", ")));
+    }
+    std::optional<double>& limit = thresholds.*(known->limit);
+    // Either of two values could be the one meant.
+    if (limit)
+        return QStringLiteral("%1 is given twice").arg(name);
+    double value = 0;
+    if (!number(line.mid(equals + 1).trimmed(), 0, known->high, value))
+        return QStringLiteral("%1: a number from 0 to %2 expected").arg(name).arg(known->high);
+    limit = value;
+    return {};
+}
+
+// Reads a thresholds file: one NAME=VALUE a line, blank lines and anything from a "#" on skipped.
+// nullopt, with error, when it cannot be read, a line is wrong or it sets no limit at all: a
+// limit dropped in silence would pass units that should fail.
+std::optional<ReportThresholds> readThresholds(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("--thresholds: cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    ReportThresholds thresholds;
+    bool any = false;
+    int lineNumber = 0;
+    // readLine keeps the line end, so a blank line is not empty; only the end of the file or a
+    // read error is.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++lineNumber;
+        const QString line = QString::fromUtf8(raw).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString wrong = takeThreshold(line, thresholds);
+        if (!wrong.isEmpty()) {
+            error = QStringLiteral("--thresholds %1, line %2: %3")
+                        .arg(path, QString::number(lineNumber), wrong);
+            return std::nullopt;
+        }
+        any = true;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("--thresholds: cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    if (!any) {
+        error = QStringLiteral("--thresholds %1: no threshold in it").arg(path);
+        return std::nullopt;
+    }
+    return thresholds;
 }
 
 QString summary(const UnitReport& report)
@@ -101,6 +187,8 @@
         "  --max-cep95 METRES           95 % of positions within this of the mean\n"
         "  --max-heading-sigma DEGREES  heading's standard deviation at most this\n"
         "  --max-first-fix SECONDS      first fix no later than this after the first epoch\n"
+        "  --thresholds FILE            read them from FILE, one a line as min-fixed=95, with\n"
+        "                               # before a comment; an option above wins over FILE\n"
         "Exit status: 0 every report made and passed, 1 one failed or could not be made,\n"
         "2 a usage error.\n");
 }
@@ -117,14 +205,12 @@
     const QCommandLineOption parallel(QStringLiteral("parallel"), {}, QStringLiteral("N"));
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption html(QStringLiteral("html"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption minFixed(QStringLiteral("min-fixed"), {}, QStringLiteral("PERCENT"));
-    const QCommandLineOption maxCep95(QStringLiteral("max-cep95"), {}, QStringLiteral("METRES"));
-    const QCommandLineOption maxHeading(QStringLiteral("max-heading-sigma"), {},
-                                        QStringLiteral("DEGREES"));
-    const QCommandLineOption maxFirstFix(QStringLiteral("max-first-fix"), {},
-                                         QStringLiteral("SECONDS"));
-    parser.addOptions(
-        {help, from, seconds, parallel, json, html, minFixed, maxCep95, maxHeading, maxFirstFix});
+    const QCommandLineOption thresholdsFile(QStringLiteral("thresholds"), {},
+                                            QStringLiteral("FILE"));
+    parser.addOptions({help, from, seconds, parallel, json, html, thresholdsFile});
+    for (const Threshold& threshold : knownThresholds)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(threshold.name), {},
+                                            QString::fromLatin1(threshold.unit)));
     QStringList rest = arguments;
     // QCommandLineParser::parse takes the first element as the program name. Removing "report" at
     // index 1 keeps the program name first and leaves only the command's own arguments.
@@ -182,28 +268,31 @@
             return std::nullopt;
         }
     }
-    // Binds each option by reference to the Options field it sets, so the loop writes straight
-    // into options.thresholds. Every lower bound is 0.
-    const struct
-    {
-        const QCommandLineOption& option;
-        std::optional<double>& limit;
-        double high;
-    } limits[] = {{minFixed, options.thresholds.minFixedPercent, 100},
-                  {maxCep95, options.thresholds.maxCep95M, 1e7},
-                  {maxHeading, options.thresholds.maxHeadingSigmaDeg, 360},
-                  {maxFirstFix, options.thresholds.maxFirstFixS, maxSeconds}};
-    for (const auto& [option, limit, high] : limits) {
-        if (!parser.isSet(option))
+    if (parser.isSet(thresholdsFile)) {
+        const QStringList paths = parser.values(thresholdsFile);
+        // Taking the last of several files would drop the limits of the others in silence.
+        if (paths.size() != 1 || paths.first().isEmpty()) {
+            error = QStringLiteral("--thresholds needs one FILE");
+            return std::nullopt;
+        }
+        const std::optional<ReportThresholds> fromFile = readThresholds(paths.first(), error);
+        if (!fromFile)
+            return std::nullopt;
+        options.thresholds = *fromFile;
+    }
+    // Runs after the file was read, so a threshold given as an option replaces the file's.
+    for (const Threshold& threshold : knownThresholds) {
+        const QString name = QString::fromLatin1(threshold.name);
+        if (!parser.isSet(name))
             continue;
         double value = 0;
-        if (!number(parser.value(option), 0, high, value)) {
+        if (!number(parser.value(name), 0, threshold.high, value)) {
             error = QStringLiteral("--%1 %2: a number from 0 to %3 expected")
-                        .arg(option.names().first(), parser.value(option))
-                        .arg(high);
-            return std::nullopt;
-        }
-        limit = value;
+                        .arg(name, parser.value(name))
+                        .arg(threshold.high);
+            return std::nullopt;
+        }
+        options.thresholds.*(threshold.limit) = value;
     }
     return options;
 }
